The flown SEA4 test checks little at either end of the SID. On the vectors leg, nothing shows that the wind is acting or that no leg was passed. After the direct-to and at the discontinuity, the legs still in the route go unchecked, so a lost company-route leg would go unnoticed.

After the 60 seconds on the vectors leg, the test reads leg 1, the roll mode and the heading, which must be within 2 degrees of 160 magnetic. The heading check would also pass in calm air, where heading and track are the same, so it does not prove that a heading is held while the wind moves the aircraft sideways. Later, PassedLegs must read SEA /15, SEA 090, SEA 20 and (INTC). That covers the legs that left the route, but not the ones that remain.

For the vectors leg I compare trackDeg with trueHeadingDeg in the aircraft state. With a 40 kt west wind and a heading close to south, the drift is roughly 8 degrees to the left at 250 kt. A heading of 176 and a track of 168 give -8, which passes a limit of -5, while 176 and 176 give 0 and fail. The present checks accept both. I prefer a limit to an exact drift angle, because the exact value depends on the true airspeed and the local variation. std::remainder keeps the difference correct across north.

An empty PassedLegs at the same point shows that no leg change was recorded during that minute. It relies on the record having been cleared before the minute starts, which has to hold for the check to mean anything.

For the route I compare the labels twice with RouteLegLabels. Once the vectors leg is deleted, the route must start at SEA /15 and still end with SEA OLM BTG. At the discontinuity it must read "---- SEA OLM BTG". If OLM disappeared while the SID was being flown, the passed legs would still match today, but the second comparison would fail. The first one is an assertion, because flying on with a wrong route would only produce confusing later failures. I take the second one as soon as leg 1 becomes the discontinuity, before the heading hold, so it makes no claim about what happens to the route afterwards. None of the new checks adds flight time.

@@ -48,16 +48,29 @@
   EXPECT_EQ(h.Autoflight().rollMode, ROLL_MODE_LNAV);
   EXPECT_NEAR(std::remainder(h.Aircraft().State().trueHeadingDeg - h.State().magneticVariation - 160.0, 360.0),
               0.0, 2.0);
+  // A heading and not a track: the 40 kt wind from the west carries the aircraft
+  // to the left of it, some 8 degrees at this speed.
+  const double drift =
+      std::remainder(h.Aircraft().State().trackDeg - h.Aircraft().State().trueHeadingDeg, 360.0);
+  EXPECT_LT(drift, -5.0);
+  EXPECT_TRUE(h.Record().PassedLegs().empty()) << FlightRecord::Join(h.Record().PassedLegs());
+
   // DIRECT TO SEA /15, as the LEGS page leaves the route.
   RouteRecord& flown = *h.FlownRoute();
   DeleteLeg(flown, 1);
   FindLeg(flown.legs, 1)->activeFlag = 1;
   flown.legsChanged = 1;
+  // Only the vectors leg is gone.
+  ASSERT_EQ(FlightRecord::Join(RouteLegLabels(flown)),
+            "SEA /15 SEA 090 SEA 20 (INTC) ---- SEA OLM BTG");
   h.Record().Clear();
 
   ASSERT_TRUE(h.FlyUntil([&] { return h.Leg1() == "----"; }, 30 * 60.0))
       << FlightRecord::Join(h.Record().PassedLegs()) << " at " << h.Leg1();
   EXPECT_EQ(FlightRecord::Join(h.Record().PassedLegs()), "SEA /15 SEA 090 SEA 20 (INTC)");
+  // The SID's legs have left the route; the company route stands whole behind
+  // the discontinuity.
+  EXPECT_EQ(FlightRecord::Join(RouteLegLabels(*h.FlownRoute())), "---- SEA OLM BTG");
   EXPECT_EQ(h.Scratchpad(), "DISCONTINUITY");
   // The autopilot holds the heading it had.
   h.FlySeconds(10.0);
